The fit's Jacobian is built by central differences, so every slope carries a truncation error that grows as a factor shrinks, and each fitted factor costs two extra runs of the model over all points. The determinability check, the release of a factor held on a bound and the standard errors all rest on those slopes. We want the derivatives of the relative errors exact to rounding, in both calculation models, with no step size to choose. Refusal texts and the rank threshold stay as they are; fitted values may shift only in far digits, and the iteration count may differ.

The Jacobian of the relative errors comes from `FitProblem::df`, which moves one factor at a time by `kDifferenceStep * max(1, |x|)` to either side, evaluates all the errors twice and divides the difference by `2 * h`. `JacobianAt` wraps this: it builds a whole `FitProblem` just to call `df` once. So the minimiser, the rank check, the gradient test for held factors and the standard errors all receive the same approximate slopes.

The comment on `kDifferenceStep` puts the truncation and rounding errors at about 1e-10 each. That is fair for a factor near 1, but the step has a floor of 1e-5 for anything smaller. For a value that goes with 1/x, the relative truncation error of a central difference is h²/x² to leading order, so it grows as x falls. The rank check uses a threshold of 1e-9, only one decade above the stated noise.

One example shows the size of it. Take a load point whose model current equals the measured one, and look at the slope of its relative error in phi. The current goes with 1/phi, so at phi = 1 the true slope is -1. The present differences give -1/(1 - h²) with h = 1e-5, which is -1.0000000001.

At phi = 0.3, which is `kMinScale`, the same step is still 1e-5. If the model current again matches the measured one when phi is 0.3, the true slope is -1/0.3, and the differences are off by a relative 1.1e-9. That is more than the rank threshold itself. The rank check probably never sees this case, because it runs at the starting factors, but the gradient test for a factor held on its lower bound does.

The differences are also unnecessary, because the model is simple in its factors. The current of a running point goes with 1/(phi·ct) and is linear in p0. The speed goes with 1/phi and is linear in the current and in the supply less the brush drop. At standstill the current goes with 1/r and the driving torque with phi/r. Each of these gives its derivative directly from the model value and the factor.

The obvious alternative is to tune the step, either relative to each factor or by Richardson extrapolation. That lowers the error but keeps a constant to justify, and extrapolation doubles the number of evaluations. Automatic differentiation would need the model formulas as templates, while `CalibratedModel` is declared in the header with plain doubles. I prefer closed-form derivatives that stay inside this file.

Writing the derivatives out in terms of `c.Rhot`, `c.phiDelta` and the rest would copy every formula, once for each calculation model, and the copies could drift from the originals. So I take the linear slopes from the model itself: `SpeedAt(0, 1) - SpeedAt(0, 0)` is the speed per volt, and `SpeedAt(1, 0) - SpeedAt(0, 0)` the speed per ampere. For a linear function such a difference has no truncation error, whatever its width, so the unit step is not a tuning choice.

For a running point, the current's derivatives are -I/phi, -I/ct, zero in r and ujb, and in p0 the no-load current with the loss scale set to 1. I use that unit-scale value instead of dividing by `f.p0`, because p0 could in principle pass through zero during an unbounded trial step, where the model is still computable. The speed has its own direct terms, plus the speed per ampere times the whole current row. That chain-rule term is what makes ct and p0 act on the speed at all.

The stall point is where the two calculation models differ. In the classic model the starting torque is proportional to phi/r and to the supply less the drop, with no ct and no p0. The consistent model scales its torque constant by ct too and takes the no-load torque off the shaft. I therefore add `T0()` back before dividing by phi or r, and the p0 derivative is minus the no-load torque at unit loss. The ct entry is correct there even though the consistent fit does not use that column.

Numbers for a stall point: suppose `Ist` gives -0.5 A at 0 V, 0 A at 1 V and 5.5 A at 12 V, with r = 1 and a measured current of 5.5 A at 12 V. The current per volt is 0.5, so the new entries are -1 for r and -0.5/5.5, about -0.0909, for ujb. The present code gives -1.0000000001 for r, and for ujb the same -0.0909 up to rounding, since that dependence is linear.

`ErrorJacobian` then divides each model derivative by the measured value, because the relative error is (model - measured) / measured. It keeps the row order of `ErrorVector`, with the speed or torque first and the current second, and picks out the requested columns. It takes its arguments in the same order as `ErrorVector`, so `JacobianAt` has no job left, and the three calls in the calibration go straight to the new function. `df` becomes a single assignment on the full factor vector.

Zero factors deserve a thought. Dividing by phi, ct or r fails at exactly zero, but the model's own current or stall current is not finite there either. `operator()` turns such errors into `kUncomputableError`, so the minimiser should reject that step before it asks for a Jacobian. The starting point is checked for finite errors, and the rank check still refuses a Jacobian that is not finite.

The outputs keep their meaning. The threshold, the refusal text, the inward test on the gradient and the covariance formula are all untouched. The fitted factors and standard errors can move only at the level of the old difference error, far below what matters on a bench, and the iteration count can change because the minimiser sees slightly different slopes. The batch run and the calibration window both go through `Calibrate` with the same arguments as before.

A test should build points from known factors in each calculation model and expect the fit to recover them, with standard errors close to zero. Noisy points should then give the same factors and standard errors as today to about eight digits. A set in which every running point has the same torque must still be refused in the classic model, and a set that drives a factor onto a bound should still report it there. The consistent stall point matters most, since its torque has the extra no-load term.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Central differences of the relative errors: a step of about the cube root of the double precision
-// leaves a truncation and a rounding error of about 1e-10 each.
-constexpr double kDifferenceStep = 1e-5;
 // The fit ends when a step moves no factor by more than this (relative): far below any digit shown.
 constexpr double kStepTolerance = 1e-13;
 // Each Levenberg-Marquardt run takes a few dozen evaluations on this nearly linear model; the cap only
@@ -83,6 +80,70 @@
   return r;
 }
 
+// One model value's partial derivatives in the factors, in index order: phi, ct, r, ujb, p0.
+using Partials = Eigen::Matrix<double, 1, static_cast<int>(kFactorCount)>;
+
+// Those of a point's two model values.
+struct PointPartials {
+  Partials first, I;  // first: n (no-load, load) or T (stall), as in PointResidual
+};
+
+// A no-load or load point. The current goes with 1/(phi·ct) and is linear in p0. The speed goes with
+// 1/phi and is linear in the current and in the supply less the brush drop, so its differences over one
+// ampere and one volt are its slopes, exact but for rounding.
+PointPartials RunningPartials(const ModelConstants& c, const CalibrationFactors& f, const MeasuredPoint& p) {
+  const CalibratedModel model(c, f);
+  CalibrationFactors unitLoss = f;
+  unitLoss.p0 = 1;
+  const double I = model.CurrentAt(p.T);
+  const double n = model.SpeedAt(I, p.U);
+  const double perAmpere = model.SpeedAt(1, 0) - model.SpeedAt(0, 0);
+  const double perVolt = model.SpeedAt(0, 1) - model.SpeedAt(0, 0);
+  PointPartials d;
+  d.I << -I / f.phi, -I / f.ct, 0, 0, CalibratedModel(c, unitLoss).I0();
+  d.first << -n / f.phi, 0, perAmpere * I / f.r, -perVolt, 0;
+  d.first += perAmpere * d.I;
+  return d;
+}
+
+// A stall point. The current goes with 1/r and the driving torque with phi/r, both linear in the supply
+// less the brush drop. The consistent model scales the torque by ct as well and takes the no-load
+// torque off the shaft.
+PointPartials StallPartials(const ModelConstants& c, const CalibrationFactors& f, const MeasuredPoint& p) {
+  const CalibratedModel model(c, f);
+  const bool consistent = c.model == CalcModel::Consistent;
+  const double I = model.Ist(p.U);
+  const double driving = model.Tst(p.U) + (consistent ? model.T0() : 0);
+  const double currentPerVolt = model.Ist(1) - model.Ist(0);
+  const double torquePerVolt = model.Tst(1) - model.Tst(0);
+  const double unitLossTorque = CalibratedModel(c, CalibrationFactors{}).T0();
+  PointPartials d;
+  d.I << 0, 0, -I / f.r, -currentPerVolt, 0;
+  d.first << driving / f.phi, (consistent ? driving / f.ct : 0), -driving / f.r, -torquePerVolt,
+      (consistent ? -unitLossTorque : 0);
+  return d;
+}
+
+// The Jacobian of ErrorVector in the given factors at x: the derivatives of each relative error
+// (model - measured) / measured are those of the model value over the measured one.
+Matrix ErrorJacobian(const ModelConstants& c, const Vector& x, const Measurements& m,
+                     const std::vector<Index>& columns) {
+  const CalibrationFactors f = FromVector(x);
+  Matrix jac(static_cast<Index>(2 * m.points.size()), static_cast<Index>(columns.size()));
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const MeasuredPoint& p = m.points[i];
+    const bool stall = KindOf(p) == PointKind::Stall;
+    const PointPartials d = stall ? StallPartials(c, f, p) : RunningPartials(c, f, p);
+    const double first = stall ? p.T : p.n;
+    const Index row = static_cast<Index>(2 * i);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      jac(row, static_cast<Index>(k)) = d.first[columns[k]] / first;
+      jac(row + 1, static_cast<Index>(k)) = d.I[columns[k]] / p.I;
+    }
+  }
+  return jac;
+}
+
 struct Bounds {
   Vector lo, hi;
   Vector Clamp(const Vector& x) const { return x.cwiseMax(lo).cwiseMin(hi); }
@@ -118,17 +179,7 @@
     return 0;
   }
   int df(const Vector& x, Matrix& jac) const {
-    jac.resize(values(), inputs());
-    Vector up(values()), down(values());
-    for (Index j = 0; j < x.size(); ++j) {
-      const double h = kDifferenceStep * std::max(1.0, std::fabs(x[j]));
-      Vector moved = x;
-      moved[j] = x[j] + h;
-      (*this)(moved, up);
-      moved[j] = x[j] - h;
-      (*this)(moved, down);
-      jac.col(j) = (up - down) / (2 * h);
-    }
+    jac = ErrorJacobian(c_, Full(x), m_, free_);
     return 0;
   }
 
@@ -137,16 +188,6 @@
   Vector held_;
   std::vector<Index> free_;
 };
-
-// The Jacobian of the relative errors in the given factors at x.
-Matrix JacobianAt(const ModelConstants& c, const Measurements& m, const Vector& x, const std::vector<Index>& columns) {
-  FitProblem problem(c, m, x, columns);
-  Vector sub(static_cast<Index>(columns.size()));
-  for (std::size_t k = 0; k < columns.size(); ++k) sub[static_cast<Index>(k)] = x[columns[k]];
-  Matrix jac;
-  problem.df(sub, jac);
-  return jac;
-}
 
 double Cost(const Vector& r) { return r.allFinite() ? r.squaredNorm() : INFINITY; }
 
@@ -422,7 +463,7 @@
   std::vector<Index> fitted;
   for (std::size_t i : result.fitted) fitted.push_back(static_cast<Index>(i));
   {
-    const Matrix jac = JacobianAt(c, m, x, fitted);
+    const Matrix jac = ErrorJacobian(c, x, m, fitted);
     Eigen::ColPivHouseholderQR<Matrix> qr(jac);
     qr.setThreshold(1e-9);
     if (!jac.allFinite() || qr.rank() < static_cast<Index>(fitted.size())) {
@@ -459,7 +500,7 @@
     if (left) continue;
     // Converged inside: let go a held factor whose gradient points inwards.
     const Vector r = ErrorVector(c, x, m);
-    const Matrix jac = JacobianAt(c, m, x, fitted);
+    const Matrix jac = ErrorJacobian(c, x, m, fitted);
     const Vector gradient = jac.transpose() * r;
     bool released = false;
     for (std::size_t k = 0; k < fitted.size(); ++k) {
@@ -484,7 +525,7 @@
   }
   // Standard errors: s²·(JᵀJ)⁻¹ at the optimum, s² the sum of squares over m − k.
   const Vector r = ErrorVector(c, x, m);
-  const Matrix jac = JacobianAt(c, m, x, fitted);
+  const Matrix jac = ErrorJacobian(c, x, m, fitted);
   const double dof = static_cast<double>(r.size()) - static_cast<double>(fitted.size());
   const double variance = dof > 0 ? r.squaredNorm() / dof : NAN;
   const Matrix covariance = variance * (jac.transpose() * jac).completeOrthogonalDecomposition().pseudoInverse();
